Writing a settings header into an EEPROM image can turn option_bit2 and option_bit3 on but never off. If image byte 10 already has one of these bits set and the header has that option clear, the bit stays set. Reading the header back then reports an option the caller asked to have off. After a settings header is applied, both options in the image should match the header, whatever the image held before. The other bits of byte 10 must keep their values, and options that are set must be stored as they are today.

The fault is in how apply_settings_header treats the two options. For option_bit3 it runs `image.image[option_byte] |= option_bit3_mask` only when the field is non-zero, and it does the same for option_bit2 with its own mask. There is no branch for a zero field. A clear option therefore means "leave the bit as it is", although the header is supposed to describe the state the caller wants. The comment above the first statement admits this: the bits can be set, but never cleared.

The rest of the function does not work that way. The ids and the power go through setters that receive the header's value unconditionally. The attributes come from attributes_for, which takes both self_powered and remote_wakeup, so a false argument has an effect there. Only the two options depend on what the image contained before the call, and nothing in the function's signature warns a caller about that.

A concrete case shows the damage. Say byte 10 holds 0x0C, so both options are on, and the header has option_bit3 at 0 and option_bit2 at 1. Today the first condition is false and nothing happens, then the second ORs 0x04 into 0x0C, which leaves 0x0C. read_settings_header then tests 0x0C against option_bit3_mask, which is 0x08, and reports option_bit3 as 1. The caller wrote 0 and reads back 1. With the new code, storing false at 0x08 turns 0x0C into 0x04, and storing true at 0x04 leaves 0x04. The read then gives 0 for option_bit3 and 1 for option_bit2, as requested.

In the current program this probably stays hidden. The settings path appears to clear the image before it fills it in, and ORing into a zero byte gives the right answer by accident. With byte 10 at 0x00 and the same header, both the present and the new code produce 0x04, so programming from a cleared image gives the same bytes as before. I still want to fix it here, because the function should not be correct only when some earlier step has zeroed the byte. Any path that applies a header to an image read from a device would hit the fault at once.

One simple alternative is to assign byte 10 outright from the two options, the way the attributes byte is built. That would be wrong, because the header describes only bits 2 and 3 of this byte. The remaining six bits probably carry chip-specific options that a layout sets itself, and an assignment would wipe them. Clearing both option bits up front and keeping the two ORs would work, but it splits one decision over two steps, and a later option could easily be added to one step and forgotten in the other.

So I want a small file-local helper, store_option, that takes the image, a mask and the wanted state. It reads byte 10, ORs the mask in when the state is true, ANDs with the complement of the mask when it is false, and writes the byte back. With byte 10 at 0xFF and both options clear, the two calls give 0xF7 and then 0xF3, where the present code leaves 0xFF. The six other bits come through unchanged. The complement is computed as an int in C++, so I cast it back to uint8_t to keep the narrowing explicit.

Being able to clear introduces one new condition. With pure ORs, two options that shared a bit could never undo each other. Once a false value clears, storing option_bit2 after option_bit3 would destroy the first result if their masks overlapped. The masks are 0x04 and 0x08 today, so this cannot happen, but a static_assert beside the helper states the assumption and costs nothing at run time.

The header fields count as set when they are non-zero, since the present code tests them with a plain `if`. I pass `!= 0` to the helper, so a caller who stores 2 rather than 1 still gets the bit set. Reading back continues to normalise to 0 or 1 through flag.

read_settings_header already extracts the bits correctly, so its results do not change. I do want it to go through a matching load_option, so that the byte index and the masking are stated once for each direction, next to each other. Otherwise the write side would go through a helper while the read side still indexed the byte by hand, and the two could drift apart. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

Two comments need attention. The one in apply_settings_header becomes false and has to say that a clear option clears its bit. The description at the top of the file only says where the options live, so it should also say that writing a header sets or clears them and keeps the rest of the byte. One thing still has to be checked: that no layout deliberately presets bit 2 or 3 of byte 10 before applying the header and expects it to survive. That would contradict the header's own fields, so I think it unlikely.

A test should fill byte 10 with a non-zero value before applying a header, because a zeroed image cannot reveal the fault. Starting from 0xFF, the four combinations of the two options should give 0xF3, 0xF7, 0xFB and 0xFF, which covers both the clearing and the preserved bits. Starting from 0x00, the same combinations should give 0x00, 0x04, 0x08 and 0x0C, as they do now. Reading each image back should return the same two option values that were written.

@@ -3,11 +3,41 @@
  * ProgramData record or a SettingsHeader. The record path decodes ids, texts, power, attributes
  * and the tail flag. The settings path first validates with check_program_settings or
  * check_buffers, then writes the header with apply_settings_header or reads it back with
- * read_settings_header. Both header options live in image byte 10.
+ * read_settings_header. Both header options live in image byte 10, at bits 2 and 3. Writing a
+ * header sets or clears each of the two to match it, and keeps the other six bits of the byte,
+ * which the header does not describe.
  */
 #include "eeprom/common_fields.h"
 
 namespace corvane::eeprom {
+
+namespace {
+
+// store_option clears a bit as well as setting it, so the two options must not share one: storing
+// the second would otherwise undo the first.
+static_assert((option_bit2_mask & option_bit3_mask) == 0, "the header options must use separate bits of byte 10");
+
+// Gives the option at `mask` of image byte 10 the state `set`, whatever the image held there
+// before. The bits outside `mask` keep their values.
+// Example: with byte 10 at 0x1C, storing false at 0x08 gives 0x14 and storing true leaves 0x1C.
+void store_option(TFtE2Data &image, uint8_t mask, bool set)
+{
+    uint8_t options = image.image[option_byte];
+    if (set)
+        options |= mask;
+    else
+        options &= static_cast<uint8_t>(~mask);
+    image.image[option_byte] = options;
+}
+
+// The option at `mask` of image byte 10 as the settings header holds it: 1 when the bit is set,
+// else 0.
+uint8_t load_option(const TFtE2Data &image, uint8_t mask)
+{
+    return flag(image.image[option_byte] & mask);
+}
+
+} // namespace
 
 // Example: self_powered true and remote_wakeup false give 0x80 | 0x40 = 0xC0; both false leave the
 // base 0x80.
@@ -70,14 +100,13 @@
 {
     image.SetVendorId(settings.vendor_id);
     image.SetProductId(settings.product_id);
-    // The option bits are ORed into byte 10, so they can set a bit but never clear one already in
-    // the image.
-    if (settings.option_bit3)
-        image.image[option_byte] |= option_bit3_mask;
+    // An option that is zero in the header clears its bit of byte 10, so the image ends up with the
+    // header's options even when it held others before.
+    // Example: byte 10 at 0x0C, option_bit3 zero and option_bit2 non-zero give 0x04.
+    store_option(image, option_bit3_mask, settings.option_bit3 != 0);
     image.SetMaxPower(settings.max_power);
     image.SetAttributes(attributes_for(settings.self_powered, settings.remote_wakeup));
-    if (settings.option_bit2)
-        image.image[option_byte] |= option_bit2_mask;
+    store_option(image, option_bit2_mask, settings.option_bit2 != 0);
 }
 
 FtdevStatus check_buffers(const TextBuffers &buffers)
@@ -92,11 +121,11 @@
 {
     settings.vendor_id = image.GetVendorId();
     settings.product_id = image.GetProductId();
-    settings.option_bit3 = flag(image.image[option_byte] & option_bit3_mask);
+    settings.option_bit3 = load_option(image, option_bit3_mask);
     settings.max_power = image.GetMaxPower();
     settings.self_powered = flag(image.GetAttributes() & attribute_self_powered);
     settings.remote_wakeup = flag(image.GetAttributes() & attribute_remote_wakeup);
-    settings.option_bit2 = flag(image.image[option_byte] & option_bit2_mask);
+    settings.option_bit2 = load_option(image, option_bit2_mask);
     // The texts are written without a null check, unlike decode_common_fields, so check_buffers
     // must have passed for the same buffers first.
     image.GetManufacturer(buffers.manufacturer);
